When the tool's texts are loaded from the string resources, English stands in only if the selected language has no string block at all for that id. If the block exists but the string in it is empty, absent or damaged, the load fails with an empty text, even though a good English string may exist. One untranslated entry can therefore cost a shortcut its name. Make the fallback to English work for each string, whatever keeps the selected language from supplying it. Loading should fail only when English cannot supply the string either. Truncation to the caller's buffer must stay as it is.

LoadUiStringFor makes its language decision too early. It looks for the block named id / 16 + 1 in the requested language, and it asks for the 1033 block only when that first FindResourceExW call returns null. From then on it is committed to one block. Every later failure, whether in the walk, in the bounds check or in the test for an empty string, returns false without another look at English.

That matters because a block is shared by 16 ids. A translation that supplies any one of them has a block, and the ids it leaves out are stored there as zero-length entries. So the present fallback covers a language that lacks the whole block, but not a language that lacks one string. The second case is the ordinary result of adding a new text in English first and translating it later.

The caller that builds the shortcuts calls LoadUiString as a bare statement and does not look at its result. A failed load therefore leaves that code with an empty text, which probably ends up as part of a shortcut or menu name. An English name on a Chinese system is a small flaw, whereas a missing name is a real one.

Take IDS_PUSH_SCAN_MANAGER, which is 131. The block is 131 / 16 + 1 = 9, and 131 % 16 = 3 strings are skipped inside it. Suppose the language is 2052, and the Chinese block 9 has texts for 129 and 130 but a zero length word for 131. Today the block is found, so the 1033 lookup is skipped. The walk then stops at the zero word, and the function returns false with text[0] equal to 0.

Under the new lines the same call first fails in 2052 and then repeats the search in 1033. If the English block holds a 17-character string at position 3 and chars is 64, all 17 characters and the terminator are written, and the function returns true. If English has nothing there either, the result is the same as today: an empty text and false.

The cause is that finding a string and copying it are one function with many early returns, so there is no point at which a failure in one language can lead to another language. I want the search to be a step that answers yes or no for one language. I split it into FindStringBlock, which locates the block and its bounds, and FindStringInBlock, which walks the counted strings. FindUiString joins the two for one id and one language, and LoadUiStringFor decides what to do with the answer.

A smaller way would be to have LoadUiStringFor call itself with 1033 whenever it is about to return false. There are several such returns, so each would need the call, plus a condition that stops the recursion for 1033 itself. The next person to add a check could easily forget one of them. Falling back in LoadUiString alone would also be short, but LoadUiStringFor already promises English when a block is missing, and the two functions would then follow different rules.

The search hands back a pointer and a length instead of copying directly. The strings in a block carry no terminator, so the length has to travel with the pointer. The pointer refers to resource data of the module obtained with GetModuleHandleW(nullptr), which stays mapped while the program runs. Nothing has to be freed, and apart from the clearing of text[0], the caller's buffer is not touched until a language has actually supplied the string.

A damaged block gets the same treatment as an incomplete one. The walk still returns false once p reaches the end of the block, and a string whose length runs past the end is still refused. The difference is that such a refusal now concerns only the language being searched. The same holds when LockResource yields null for the requested language, because FindStringBlock then reports failure and English is tried.

When the requested language is already 1033, a second search would repeat the first one with the same outcome. The present code does exactly that for a missing block, since it calls FindResourceExW twice with the same arguments. I skip the second search by comparing language with kFallbackLanguage. This changes no result.

The cutting rule stays as it is. The length is still the smaller of the string's own length and chars - 1, so a 100-character string in a 64-character buffer gives 63 characters and the terminator. A chars value of zero or less still returns false before text is written, and text[0] is still cleared before the search, so a failed load never leaves old contents in the buffer.

The fallback does not consider a related language, such as trying 2052 when 1028 is asked for. SelectUiLanguage keeps only 2052 or 1033, so LoadUiString would never benefit from such a step. Only direct callers of LoadUiStringFor would notice it, as a change in the language they receive. One step to English extends the rule that exists, while a longer chain would be a new rule.

The numbers 2052 and 1033 now serve both the selection and the fallback, so I name them kChineseLanguage and kFallbackLanguage and use the names in g_uiLanguage and SelectUiLanguage as well. The values are the same, and the selection therefore gives the same results. The comments also need care: the one on the block lookup describes a fallback by block, and the one on the empty string says that false is returned at once. Both would become false if they stayed.

A test should pin down the string that exists in English but is empty in the 2052 block: the call must return true with the English text. Beside it belong a string present in both languages, which must still come in Chinese, and an id missing in both, which must give false and an empty text. A short buffer combined with the fallback is worth a case too, because it shows that the cut applies to whichever language supplied the string. The incomplete translation probably needs a resource made for the test, since the tool's own texts may be complete in both languages.

@@ -1,5 +1,6 @@
 // Language of the tool's texts: the system LCID is mapped to one of the package's language indexes, and the
-// index back to the LCID whose resources the tool uses.
+// index back to the LCID whose resources the tool uses. The texts are looked up string by string: one that
+// the selected language cannot supply is taken from the English resources.
 #include "PushScan.h"
 
 namespace {
@@ -57,9 +58,13 @@
 #undef GROUP
 
 const int kEnglishIndex = 1;
-// Language that LoadUiString uses. Only SelectUiLanguage changes it, and it only ever holds 2052
-// or 1033.
-LANGID g_uiLanguage = 1033;
+// Languages the tool's texts exist in. English also supplies each string that the requested
+// language lacks.
+const LANGID kChineseLanguage = 2052;
+const LANGID kFallbackLanguage = 1033;
+// Language that LoadUiString asks for first. Only SelectUiLanguage changes it, and it only ever
+// holds kChineseLanguage or kFallbackLanguage.
+LANGID g_uiLanguage = kFallbackLanguage;
 
 }  // namespace
 
@@ -99,44 +104,90 @@
         SetThreadUILanguage(LANGIDFROMLCID(lcid));
     // The texts exist in English and Chinese; the choice is kept here because a thread's UI language is not
     // always honoured by the resource lookup.
-    g_uiLanguage = (LANGIDFROMLCID(lcid) == 2052) ? 2052 : 1033;
+    g_uiLanguage = (LANGIDFROMLCID(lcid) == kChineseLanguage) ? kChineseLanguage : kFallbackLanguage;
 }
+
+namespace {
+
+// The words of one string block; end is one past the last word.
+struct StringBlock {
+    const WCHAR* begin;
+    const WCHAR* end;
+};
+
+// One string inside a block: length characters from text on, without a terminator. It points into
+// the module's resources, so there is nothing to free.
+struct StringSpan {
+    const WCHAR* text;
+    int length;
+};
+
+// Locates the block that holds string id in one language; false when it cannot be had.
+bool FindStringBlock(HMODULE module, LANGID language, UINT id, StringBlock& words)
+{
+    const LPCWSTR stringTable = MAKEINTRESOURCEW(6);
+    // String ids are stored in blocks named id / 16 + 1. For id 35 that is block 3.
+    HRSRC block = FindResourceExW(module, stringTable, MAKEINTRESOURCEW(id / 16 + 1), language);
+    if (!block) return false;
+    DWORD size = SizeofResource(module, block);
+    const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
+    if (!p) return false;
+    words.begin = p;
+    words.end = p + size / sizeof(WCHAR);
+    return true;
+}
+
+// Finds the string at a position (0 to 15) of a block; false when it is missing there.
+bool FindStringInBlock(const StringBlock& words, UINT position, StringSpan& found)
+{
+    const WCHAR* p = words.begin;
+    // A string block holds 16 counted strings.
+    for (UINT i = 0; i < position; ++i) {
+        if (p >= words.end) return false;
+        // Each string is a length word followed by that many characters, so p + 1 + *p is the next
+        // one. The checks against end keep a malformed block from leading the walk outside the
+        // resource.
+        p += 1 + *p;
+    }
+    // An empty string counts as missing: a block stores one for each of its ids without a text.
+    if (p >= words.end || p + 1 + *p > words.end || *p == 0) return false;
+    found.text = p + 1;
+    found.length = *p;
+    return true;
+}
+
+// Finds string id in one language only. For id 35, 35 % 16 = 3 strings are skipped in its block.
+bool FindUiString(HMODULE module, LANGID language, UINT id, StringSpan& found)
+{
+    StringBlock words = {};
+    return FindStringBlock(module, language, id, words) && FindStringInBlock(words, id % 16, found);
+}
+
+}  // namespace
 
 bool LoadUiStringFor(LANGID language, UINT id, WCHAR* text, int chars)
 {
     if (chars <= 0) return false;
     text[0] = 0;
     HMODULE module = GetModuleHandleW(nullptr);
-    const LPCWSTR stringTable = MAKEINTRESOURCEW(6);
-    // String ids are stored in blocks named id / 16 + 1. For id 35 that is block 3, and 35 % 16 =
-    // 3 strings are skipped inside it. The block in the requested language is tried first, then
-    // the 1033 one.
-    HRSRC block = FindResourceExW(module, stringTable, MAKEINTRESOURCEW(id / 16 + 1), language);
-    if (!block) block = FindResourceExW(module, stringTable, MAKEINTRESOURCEW(id / 16 + 1), 1033);
-    if (!block) return false;
-    DWORD size = SizeofResource(module, block);
-    const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
-    if (!p) return false;
-    const WCHAR* end = p + size / sizeof(WCHAR);
-    // A string block holds 16 counted strings.
-    for (UINT i = 0; i < id % 16; ++i) {
-        if (p >= end) return false;
-        // Each string is a length word followed by that many characters, so p + 1 + *p is the next
-        // one. The checks against end keep a malformed block from leading the walk outside the
-        // resource.
-        p += 1 + *p;
-    }
-    // An empty string counts as missing, so text stays empty and false is returned.
-    if (p >= end || p + 1 + *p > end || *p == 0) return false;
+    StringSpan found = {};
+    // Whatever keeps the requested language from supplying the string, English is tried next. When
+    // that fails too, text stays empty and false is returned.
+    bool isFound = FindUiString(module, language, id, found);
+    if (!isFound && language != kFallbackLanguage)
+        isFound = FindUiString(module, kFallbackLanguage, id, found);
+    if (!isFound) return false;
     // The string is cut to fit: with chars 64 and a 100-character string, 63 characters and the
     // terminator are written.
-    int length = *p < chars - 1 ? *p : chars - 1;
-    for (int i = 0; i < length; ++i) text[i] = p[1 + i];
+    int length = found.length < chars - 1 ? found.length : chars - 1;
+    for (int i = 0; i < length; ++i) text[i] = found.text[i];
     text[length] = 0;
     return true;
 }
 
 bool LoadUiString(UINT id, WCHAR* text, int chars)
 {
+    // A string missing in the selected language comes back in English, so the texts of one run can
+    // be in both languages.
     return LoadUiStringFor(g_uiLanguage, id, text, chars);
 }
